The region geometry tests cannot tell the horizontal axis from the vertical one where iMCU size matters. Each table row has a single cell size that is used for both directions, so code that mixed up iMCU width and height would still pass, although subsampled images often have iMCUs that are not square. The unset-size test has the same blind spot, and the vertical sampling mismatch is checked without its factors. The tests should fail when the two axes are confused, for crops, drops, unset sizes and sampling mismatches, while keeping every existing case.

The weakness is in how the table test calls the function. `GeometryCase` has one `cell` field, and the test body passes `c.cell` twice, once as the iMCU width and once as the iMCU height. `compute_region` takes these as two separate parameters, `imcu_w` and `imcu_h`, because they are separate properties of an image. The comment on the field even admits that the table covers square cells only.

This matters because the most likely slip in such arithmetic is to use the wrong axis. If the function divided the x offset by `imcu_h` and the y offset by `imcu_w`, the existing rows would give the same numbers as before. With chroma halved in one direction only, an iMCU is 16 by 8 or 8 by 16 pixels, so a confusion of the two would put a region in the wrong place there, and this table would stay green.

The row `offset_snaps_left` shows the problem with numbers. It asks for 100 by 50 at x 20, y 40 with cell 16. The expected width is 104, because 20 is 4 pixels past the cell boundary at 16, and the expected height is 58, because 40 is 8 pixels past 32. Exchanging the two cell sides changes nothing, since both are 16, so the row cannot detect the mistake.

I want each row to state both sides of its cell. I replace `cell` with `cell_w` and `cell_h`, and the test body passes them in that order. The existing rows become 16 by 16 and keep their requests and expected results, so none of the present coverage is lost. The comment that says the table is limited to square cells has to go, because it would no longer be true.

A smaller alternative is to keep `cell` and append an optional height that falls back to the same value. That would leave the old rows alone, but a row would then hold a special value whose meaning is found elsewhere, far from the column it belongs to. Another option is a separate test for cells that are not square, but that would repeat the field-by-field comparison which the table exists to share. Two explicit columns are the plainest choice, even though every row has to change.

Since the rows are positional, I also consider what happens if one of them is missed. A row with one number too few would shift its later values by one place, so that the `true` or `false` meant for `valid` would land in `y_code`. A `bool` does not convert implicitly to `RegionCode`, so such a row does not compile. A forgotten row therefore cannot silently test something else.

For crops, I add the same request on both cell shapes: 100 by 50 at x 28, y 28. With cells 16 wide and 8 high, 28 is 12 past the boundary across and 4 past it down, so the result is 112 by 54, starting at cell 1 across and cell 3 down. With the sides confused, the result would be 104 by 62 at cells 3 and 1. The row for cells 8 wide and 16 high expects exactly those second numbers, so the two rows pin both directions.

A crop that extends the canvas follows a slightly different rule. The existing row `extension_offset_ok` has an x offset of 200 on a cell of 16, which leaves 8 pixels over, and yet the width stays 300. I therefore add an extension to 300 by 200 at x 200, y 60 with cells 16 by 8. It keeps its requested size and starts at cells 12 and 7, whereas exchanged sides would give 25 and 3.

Drops round inward, and they also report their size in cells, so there are more numbers to mix up. A 64 by 64 drop at 20, 20 on cells 16 by 8 moves to x 32 and y 24, which are cells 2 and 3. The 52 columns left hold 3 whole cells, and the 60 rows left hold 7. The same drop on cells 8 by 16 gives these numbers with the axes exchanged.

I also want a drop measured from the far edges on a cell that is not square, because there the start comes from a subtraction before it is rounded. On a 400 by 250 base with cells 8 by 16, a 64 by 64 drop from the right and the bottom starts at x 336 and y 186. The first is exactly cell 42 and leaves 8 whole cells. The second moves to row 192, which is cell 12, and leaves 58 rows, or 3 whole cells.

The test for unset sizes has the same weakness, because it passes 8 and 8. Passing 8 and 16 keeps its arithmetic intact: 40 is still exactly 5 cells of 8, and the width is still 160. With the sides confused, 40 would fall 8 pixels past a boundary of 16, and the offset would be cell 2. The vertical offset there is unset, so the cell height has no effect on the expected values.

That test sets an offset across only, so I add its counterpart with an offset down only. On a 200 by 100 source with cells 16 by 8, a y offset of 40 leaves 60 rows and starts at cell 5, while the unset x offset of 999 is ignored and the width stays 200. I deliberately choose an aligned offset, so that this test is about the unset size and not about snapping, which the table already covers.

The sampling comparison has a related gap. For `yuv422` against `yuv420`, the test checks the component and the axis `'v'`, but not the factors reported with them. Down, the source has 1 with a largest factor of 1, while across its largest factor is 2. If the function named the vertical axis but filled in the horizontal factors, `source_max` would be 2 and this comparison would not notice. Checking all four values closes that gap.

The mirror case needs a source whose chroma is halved down only, which I call `yuv440`. Against `yuv420` the vertical ratios agree at 1/2, so the mismatch has to be horizontal, with 1/2 in the drop and 1/1 in the source. All the new expectations follow from the rules that the existing rows establish and from the declared meaning of the parameters. I have not checked them against the body of `compute_region`, so a failure would need a look at that arithmetic before the expected value is touched.

@@ -14,8 +14,9 @@
 struct GeometryCase {
   const char* name;
   TransformKind kind;
-  // One cell size serves both axes, so the table covers square cells only.
-  std::uint32_t src_w, src_h, cell;
+  // The cell has a width and a height of its own. Only a row where they differ can show that the
+  // two axes are not mixed up: with a square cell, both orders give the same result.
+  std::uint32_t src_w, src_h, cell_w, cell_h;
   std::uint32_t w, h, x, y;
   RegionCode x_code, y_code;
   bool valid;
@@ -34,26 +35,33 @@
 
 // clang-format off: a table, column by column
 const GeometryCase kCases[] = {
-    // name                  kind src_w src_h cell   w    h    x    y  codes  ok  res_w res_h xi yi dw dh ws
-    {"whole_image", C, 1000, 600, 16, 1000, 600, 0, 0, S, S, true, 1000, 600, 0, 0, 0, 0, false},
-    {"top_left_inside", C, 1000, 600, 16, 100, 50, 0, 0, S, S, true, 100, 50, 0, 0, 0, 0, false},
-    {"offset_snaps_left", C, 1000, 600, 16, 100, 50, 20, 40, S, S, true, 104, 58, 1, 2, 0, 0, true},
-    {"aligned_offset", C, 1000, 600, 16, 100, 50, 32, 16, S, S, true, 100, 50, 2, 1, 0, 0, true},
-    {"up_to_right_edge", C, 1000, 600, 16, 100, 50, 900, 550, S, S, true, 104, 56, 56, 34, 0, 0, true},
-    {"past_right_edge", C, 1000, 600, 16, 100, 50, 901, 0, S, S, false, 0, 0, 0, 0, 0, 0, false},
-    {"offset_at_edge", C, 1000, 600, 16, 10, 10, 1000, 0, S, S, false, 0, 0, 0, 0, 0, 0, false},
-    {"zero_width", C, 1000, 600, 16, 0, 50, 0, 0, S, S, false, 0, 0, 0, 0, 0, 0, false},
-    {"zero_height", C, 1000, 600, 16, 50, 0, 0, 0, S, S, false, 0, 0, 0, 0, 0, 0, false},
-    {"extension", C, 100, 100, 16, 300, 200, 0, 0, S, S, true, 300, 200, 0, 0, 0, 0, true},
-    {"extension_offset_ok", C, 100, 100, 16, 300, 200, 200, 100, S, S, true, 300, 200, 12, 6, 0, 0, true},
-    {"extension_offset_over", C, 100, 100, 16, 300, 200, 250, 0, S, S, false, 0, 0, 0, 0, 0, 0, false},
-    {"extension_one_axis", C, 100, 100, 16, 300, 50, 0, 20, S, S, true, 300, 54, 0, 1, 0, 0, true},
-    {"negative_offset", C, 1000, 600, 16, 100, 50, 0xFFFFFFFFu, 0, S, S, false, 0, 0, 0, 0, 0, 0, false},
-    {"drop_from_bottom", D, 400, 250, 16, 64, 64, 0, 0, S, E, true, 400, 250, 0, 12, 4, 3, false},
-    {"drop_from_right", D, 300, 300, 16, 100, 64, 0, 0, E, S, true, 300, 300, 13, 0, 5, 4, false},
-    {"drop_too_narrow", D, 300, 300, 16, 20, 64, 5, 0, S, S, true, 300, 300, 1, 0, 0, 4, false},
-    {"drop_wider_than_base", D, 100, 100, 16, 120, 64, 0, 0, S, S, false, 0, 0, 0, 0, 0, 0, false},
-    {"drop_past_edge", D, 100, 100, 16, 64, 64, 40, 0, S, S, false, 0, 0, 0, 0, 0, 0, false},
+    // name                  kind src_w src_h cell_w cell_h   w    h    x    y  codes  ok  res_w res_h xi yi dw dh ws
+    {"whole_image", C, 1000, 600, 16, 16, 1000, 600, 0, 0, S, S, true, 1000, 600, 0, 0, 0, 0, false},
+    {"top_left_inside", C, 1000, 600, 16, 16, 100, 50, 0, 0, S, S, true, 100, 50, 0, 0, 0, 0, false},
+    {"offset_snaps_left", C, 1000, 600, 16, 16, 100, 50, 20, 40, S, S, true, 104, 58, 1, 2, 0, 0, true},
+    {"aligned_offset", C, 1000, 600, 16, 16, 100, 50, 32, 16, S, S, true, 100, 50, 2, 1, 0, 0, true},
+    {"up_to_right_edge", C, 1000, 600, 16, 16, 100, 50, 900, 550, S, S, true, 104, 56, 56, 34, 0, 0, true},
+    {"past_right_edge", C, 1000, 600, 16, 16, 100, 50, 901, 0, S, S, false, 0, 0, 0, 0, 0, 0, false},
+    {"offset_at_edge", C, 1000, 600, 16, 16, 10, 10, 1000, 0, S, S, false, 0, 0, 0, 0, 0, 0, false},
+    {"zero_width", C, 1000, 600, 16, 16, 0, 50, 0, 0, S, S, false, 0, 0, 0, 0, 0, 0, false},
+    {"zero_height", C, 1000, 600, 16, 16, 50, 0, 0, 0, S, S, false, 0, 0, 0, 0, 0, 0, false},
+    {"extension", C, 100, 100, 16, 16, 300, 200, 0, 0, S, S, true, 300, 200, 0, 0, 0, 0, true},
+    {"extension_offset_ok", C, 100, 100, 16, 16, 300, 200, 200, 100, S, S, true, 300, 200, 12, 6, 0, 0, true},
+    {"extension_offset_over", C, 100, 100, 16, 16, 300, 200, 250, 0, S, S, false, 0, 0, 0, 0, 0, 0, false},
+    {"extension_one_axis", C, 100, 100, 16, 16, 300, 50, 0, 20, S, S, true, 300, 54, 0, 1, 0, 0, true},
+    {"negative_offset", C, 1000, 600, 16, 16, 100, 50, 0xFFFFFFFFu, 0, S, S, false, 0, 0, 0, 0, 0, 0, false},
+    {"drop_from_bottom", D, 400, 250, 16, 16, 64, 64, 0, 0, S, E, true, 400, 250, 0, 12, 4, 3, false},
+    {"drop_from_right", D, 300, 300, 16, 16, 100, 64, 0, 0, E, S, true, 300, 300, 13, 0, 5, 4, false},
+    {"drop_too_narrow", D, 300, 300, 16, 16, 20, 64, 5, 0, S, S, true, 300, 300, 1, 0, 0, 4, false},
+    {"drop_wider_than_base", D, 100, 100, 16, 16, 120, 64, 0, 0, S, S, false, 0, 0, 0, 0, 0, 0, false},
+    {"drop_past_edge", D, 100, 100, 16, 16, 64, 64, 40, 0, S, S, false, 0, 0, 0, 0, 0, 0, false},
+    // Cells that are not square: each axis must use its own side.
+    {"wide_cell_offset", C, 1000, 600, 16, 8, 100, 50, 28, 28, S, S, true, 112, 54, 1, 3, 0, 0, true},
+    {"tall_cell_offset", C, 1000, 600, 8, 16, 100, 50, 28, 28, S, S, true, 104, 62, 3, 1, 0, 0, true},
+    {"wide_cell_extension", C, 100, 100, 16, 8, 300, 200, 200, 60, S, S, true, 300, 200, 12, 7, 0, 0, true},
+    {"wide_cell_drop", D, 400, 300, 16, 8, 64, 64, 20, 20, S, S, true, 400, 300, 2, 3, 3, 7, false},
+    {"tall_cell_drop", D, 400, 300, 8, 16, 64, 64, 20, 20, S, S, true, 400, 300, 3, 2, 7, 3, false},
+    {"tall_cell_drop_from_corner", D, 400, 250, 8, 16, 64, 64, 0, 0, E, E, true, 400, 250, 42, 12, 8, 3, false},
 };
 // clang-format on
 
@@ -72,7 +80,7 @@
   rq.region_y = c.y;
   rq.region_x_code = c.x_code;
   rq.region_y_code = c.y_code;
-  RegionResult r = compute_region(rq, c.src_w, c.src_h, c.cell, c.cell);
+  RegionResult r = compute_region(rq, c.src_w, c.src_h, c.cell_w, c.cell_h);
   ASSERT_EQ(r.valid, c.valid);
   // Rows that expect a refusal hold zeros as fillers in the result columns, so nothing more is
   // compared.
@@ -96,7 +104,7 @@
   rq.region_x = 40;
   rq.region_x_code = REGION_FROM_START;
   rq.region_y = 999;  // ignored: its code is unset
-  RegionResult r = compute_region(rq, 200, 100, 8, 8);
+  RegionResult r = compute_region(rq, 200, 100, 8, 16);
   ASSERT_TRUE(r.valid);
   // 200 - 40 leaves 160, and 40 is exactly 5 cells of 8, so no pixels are added by snapping.
   EXPECT_EQ(r.result_width, 160u);
@@ -105,10 +113,25 @@
   EXPECT_EQ(r.y_offset_imcus, 0u);
 }
 
+TEST(Geometry, UnsetSizeReachesBottomEdgeOnWideCells) {
+  RegionRequest rq;
+  rq.region_x = 999;  // ignored: its code is unset
+  rq.region_y = 40;
+  rq.region_y_code = REGION_FROM_START;
+  RegionResult r = compute_region(rq, 200, 100, 16, 8);
+  ASSERT_TRUE(r.valid);
+  // 100 - 40 leaves 60, and 40 is exactly 5 cells of 8; it is no multiple of the cell's width.
+  EXPECT_EQ(r.result_width, 200u);
+  EXPECT_EQ(r.result_height, 60u);
+  EXPECT_EQ(r.x_offset_imcus, 0u);
+  EXPECT_EQ(r.y_offset_imcus, 5u);
+}
+
 TEST(Geometry, SamplingCheckNamesFirstMismatch) {
   SamplingFactors yuv444{3, {1, 1, 1}, {1, 1, 1}, 1, 1};
   SamplingFactors yuv420{3, {2, 1, 1}, {2, 1, 1}, 2, 2};
   SamplingFactors yuv422{3, {2, 1, 1}, {1, 1, 1}, 2, 1};
+  SamplingFactors yuv440{3, {1, 1, 1}, {2, 1, 1}, 1, 2};
   SamplingFactors grey{1, {1}, {1}, 1, 1};
 
   // The first argument is the source, the second the drop. Luma agrees (1/1 and 2/2), so chroma is
@@ -128,6 +151,21 @@
   EXPECT_EQ(m.component, 1);
   // Across, chroma is 1/2 in both; down, it is 1/1 against 1/2.
   EXPECT_EQ(m.axis, 'v');
+  // The factors belong to the named axis: across, the source's largest would be 2.
+  EXPECT_EQ(m.drop_factor, 1);
+  EXPECT_EQ(m.drop_max, 2);
+  EXPECT_EQ(m.source_factor, 1);
+  EXPECT_EQ(m.source_max, 1);
+
+  // The mirror case: down, chroma is 1/2 in both; across, it is 1/1 against 1/2.
+  m = check_sampling(yuv440, yuv420);
+  ASSERT_TRUE(m.mismatch);
+  EXPECT_EQ(m.component, 1);
+  EXPECT_EQ(m.axis, 'h');
+  EXPECT_EQ(m.drop_factor, 1);
+  EXPECT_EQ(m.drop_max, 2);
+  EXPECT_EQ(m.source_factor, 1);
+  EXPECT_EQ(m.source_max, 1);
 
   // Only components present in both images count, so grey fits either way round: its 1/1 equals
   // luma's 2/2.
